Some terminals can report a key by its character code and modifiers, as in ESC[105;5u or ESC[27;5;105~ for Ctrl+I. The decoder swallows both forms today, so keys sent this way do nothing at all. Please turn them into key events with the classic PC codes and the full shift state, including Tab, Enter, Backspace and Esc with modifiers. Ctrl with a Cyrillic letter should act as Ctrl with the Latin letter on the same key. A reported key without a PC code should still give no event, and input that decodes today must keep its results.

A terminal's ordinary encoding loses information: Ctrl+I and Tab are the same byte, and Ctrl+Shift+C looks like Ctrl+C. To get around that, some terminals can send a key as its Unicode character plus a modifier parameter, either as ESC[105;5u or as ESC[27;5;105~. Both are well-formed CSI sequences, so they already arrive in OnCsi with their parameters separated. What is missing is an interpretation of them.

Today OnCsi treats every sequence that is neither a mouse report nor a reply as a number plus a final byte, and hands it to OnKey, which looks the pair up in the keyseq table. That table has no CSI entry with final 'u', and none for number 27 with '~'. Find therefore returns nothing and OnKey leaves without an event. Swallowing is right for sequences we do not understand, but here it means that a real key press disappears.

The table is the wrong place for these keys. It lists one row per key sequence, while here the number is a character, so it would need a row for every letter, digit, sign and Cyrillic character. It also lives in a header, and the need is local to decoding. I recognise the two forms in OnCsi, before the code that fills in a missing number, and compute the PC code from the character.

The test in OnCsi is narrow. Final 'u' always means this form, with the character in the first parameter and the modifier in the second. The '~' form counts only with exactly three parameters of which the first is 27, with the modifier second and the character third. The check has to run before the switch that turns '^', '$' and '@' into '~', so that an rxvt-style sequence is not mistaken for it. Ordinary editing keys such as ESC[5~ have one or two parameters and go on to OnKey as before.

The modifier parameter has the same meaning as in the other sequences: one more than the bit mask, with values outside 1 to 16 counting as none and Meta taken as Alt. OnKey computes that inline now. I move the calculation into ModsOfParameter and call it from both places, so the two cannot drift apart. OnKey still adds the modifiers that the table entry implies, the rxvt extras and the Alt from a leading Esc, and its result is the same for every parameter value.

The step from a character to a PC code exists twice at present. PushPrintable does it for ASCII, with a separate Alt range for the digit row, and DecodeUtf8 does it for the upper half of code page 866. A third copy for the new forms would be the easy way, but also the one most likely to disagree later. I prefer one function, TextCodeOf, which takes a character and a modifier mask, and I let both existing callers use it with either Alt or no modifier.

Merging them is safe because the branches do not interfere. For a Cyrillic letter, AltCodeOfLetter is the scan code from ScanCodeOfLetter shifted left by eight bits, and those scan codes belong to letter and punctuation keys, never to the range 0x02 to 0x0D that selects the digit row. So Alt with a Cyrillic letter gets the same code as now. A character such as a box-drawing sign has no scan code, gives 0 with Alt, and PushKey drops it.

Ctrl needs more care, because a scan code with an empty character byte is not a free code. Ctrl+1 built that way would be 0x0200, which is kbAltSpace, and Ctrl+3 would be 0x0400, which is kbCtrlIns. CtrlCodeOf therefore returns a code only where the PC has one: the letters, the blank, and the keys that carry '@', '^', '_', '[', ']' and the backslash. It goes by the key, so '2' and '@' both give 0x0300. The remaining digits and signs give kbNoKey and leave no event.

Cyrillic letters are the case where this matters most to users of this program. The layout helpers already let Alt hot keys work on either layout, and Ctrl should follow the same rule. TextCodeOf passes LatinKeyOf of the letter to CtrlCodeOf, so Ctrl with the Cyrillic letter on the C key becomes 0x2E03, the same as Ctrl+C. Letters that sit on keys such as the comma have no Ctrl code and give nothing.

Tab, Enter, Backspace and Esc are named by their control characters, so NamedKeyCodeOf handles them before any text lookup. Ctrl+Enter becomes kbCtrlEnter and Ctrl+Backspace becomes kbCtrlBack; with Alt the character byte is empty, so Alt+Enter is 0x1C00. Tab goes through KeyCodeOf, whose documented order is that Alt wins over Ctrl and Ctrl over Shift. That should yield kbCtrlTab and kbShiftTab, though a test should confirm it, as the function is defined elsewhere. Ctrl+I comes with the letter's number, so it no longer has to share a code with Tab.

Take ESC[105;5u. At present the number 105 with final 'u' finds no table entry, and no event appears. With the new code the parameter 5 gives the mask 4, which is kModCtrl, and 105 is 'i', whose scan code is 0x17. CtrlCodeOf puts the control value 9 in the low byte, so the event has KeyCode 0x1709 and Shift kShiftCtrl, while a Tab key stays 0x0F09. ESC[27;5;105~ gives the identical event.

A second example is ESC[27;6;1089~, the Cyrillic letter on the C key with Shift and Ctrl. Number 27 with '~' finds nothing today. In the new code 1089 is U+0441, byte 0xE1 in code page 866; Shift raises it to 0x91, LatinKeyOf gives 'C', and the code is 0x2E03. The Shift field carries kShiftLeft and kShiftCtrl together. Shift alone capitalises letters, but I do not guess the sign that Shift gives on a digit key, because that depends on the user's layout.

Some inputs must stay silent. A missing character number is -1 and falls below 0x20, so a bare ESC[u gives no event. FromUnicode also maps screen glyphs back to control codes, for example U+2302 to 0x7F, so NamedKeyCodeOf rejects any character of 0x80 or above whose byte is below 0x80. This matches the cp >= 0x80 condition in DecodeUtf8. Parameters with ':' are still rejected earlier in OnCsi, as they are today.

Tests should pin both forms for Ctrl+I and compare them with a plain Tab, then cover Ctrl+Enter, Ctrl+Backspace, Ctrl+Tab and Alt with a digit. They should also check Ctrl+Shift with a Latin and a Cyrillic letter including the Shift field, and a leading Esc adding Alt. Ctrl+1, ESC[u and U+2302 must leave the queue empty. Two static assertions beside TextCodeOf fix the Ctrl+I and Cyrillic cases at compile time. The existing checks for typed text and Alt combinations guard the shared path.

@@ -63,6 +63,73 @@
     return s;
 }
 
+// Modifier mask of a modifier parameter, which is one more than the modifier bits: 6 gives 5,
+// Shift and Ctrl. Values outside 1 to 16 count as no modifier. The low three bits are used as
+// keyseq masks directly, so those masks must keep the terminal's bit order.
+constexpr std::uint8_t ModsOfParameter(int param) {
+    const int bits = param >= 1 && param <= 16 ? param - 1 : 0;
+    return std::uint8_t((bits & 7) | ((bits & 8) ? keyseq::kModAlt : 0));  // Meta is taken as Alt
+}
+
+// PC code of an ASCII character typed with Ctrl. It goes by the key, so '2' and '@' give the same
+// code. Most digits and signs have none and give kbNoKey: their bare scan codes mean other keys.
+constexpr TKeyCode CtrlCodeOf(unsigned char c) {
+    const std::uint8_t scan = ScanOfAscii(c);
+    switch (scan) {
+        case 0x03:
+        case 0x39: return 0x0300;  // Ctrl+@, Ctrl+Space
+        case 0x07: return 0x071E;  // Ctrl+^
+        case 0x0C: return 0x0C1F;  // Ctrl+_
+        case 0x1A: return 0x1A1B;  // Ctrl+[
+        case 0x1B: return 0x1B1D;  // Ctrl+]
+        case 0x2B: return 0x2B1C;  // Ctrl+Backslash
+        default: break;
+    }
+    const unsigned char letter = layout::ToUpper(c);
+    return letter >= 'A' && letter <= 'Z' ? TKeyCode((scan << 8) | (letter - '@')) : kbNoKey;
+}
+
+// PC code of a code page 866 text character typed with modifiers; Alt wins over Ctrl.
+constexpr TKeyCode TextCodeOf(unsigned char c, std::uint8_t mods) {
+    if (mods & keyseq::kModShift) c = layout::ToUpper(c);
+    const std::uint8_t scan = c < 0x80 ? ScanOfAscii(c) : layout::ScanCodeOfLetter(c);
+    if (mods & keyseq::kModAlt) {
+        if (c == ' ') return kbAltSpace;
+        // The digit row has its own Alt range, minus and equal included: '-' has scan code 0x0C
+        // and gives 0x7800 + 0x0A00 = 0x8200, kbAltMinus. Shifted signs share the key, so Alt with
+        // '!' is kbAlt1.
+        if (scan >= 0x02 && scan <= 0x0D) return TKeyCode(kbAlt1 + ((scan - 0x02) << 8));
+        return TKeyCode(scan << 8);
+    }
+    // With Ctrl a Cyrillic letter counts as the Latin key that carries it.
+    if (mods & keyseq::kModCtrl)
+        return CtrlCodeOf(c < 0x80 ? c : static_cast<unsigned char>(layout::LatinKeyOf(c)));
+    return TKeyCode((scan << 8) | c);
+}
+
+static_assert(TextCodeOf('i', keyseq::kModCtrl) == 0x1709);   // not Tab
+static_assert(TextCodeOf(0x91, keyseq::kModCtrl) == 0x2E03);  // С is on C
+
+// PC code of a key that a terminal names by its Unicode character, kbNoKey when there is none.
+// Tab, Enter and Backspace come as control characters here, Ctrl+I, M and H as letters.
+TKeyCode NamedKeyCodeOf(int u, std::uint8_t mods) {
+    const bool alt = mods & keyseq::kModAlt;
+    const bool ctrl = mods & keyseq::kModCtrl;
+    switch (u) {
+        case 0x08:
+        case 0x7F: return alt ? 0x0E00 : ctrl ? kbCtrlBack : kbBack;
+        case 0x09: return keyseq::KeyCodeOf(keyseq::TKey::Tab, mods);
+        case 0x0D: return alt ? 0x1C00 : ctrl ? kbCtrlEnter : kbEnter;
+        case 0x1B: return kbEsc;
+        default: break;
+    }
+    if (u < 0x20) return kbNoKey;
+    const int cp = cp866::FromUnicode(char32_t(u));
+    // Not in the code page, or a glyph that stands for a control code.
+    if (u >= 0x80 && cp < 0x80) return kbNoKey;
+    return TextCodeOf(static_cast<unsigned char>(cp), mods);
+}
+
 // Numeric parameters of a CSI sequence, "" giving -1; saturates.
 std::vector<int> Numbers(std::string_view params) {
     // There is at least one entry, so callers may read element 0 unchecked. "5;;2" gives 5, -1, 2.
@@ -271,13 +338,8 @@
     // Only text characters: the glyphs that stand for control codes on the
     // screen are not typed as control codes.
     const int cp = cp866::FromUnicode(u);
-    if (cp >= 0x80) {
-        const auto c = static_cast<unsigned char>(cp);
-        if (alt)
-            PushKey(layout::AltCodeOfLetter(c), kShiftAlt);
-        else
-            PushKey(TKeyCode((layout::ScanCodeOfLetter(c) << 8) | c), 0);
-    }
+    const std::uint8_t mods = alt ? keyseq::kModAlt : 0;
+    if (cp >= 0x80) PushKey(TextCodeOf(static_cast<unsigned char>(cp), mods), ShiftStateOf(mods));
     return at + len;
 }
 
@@ -405,6 +467,14 @@
         OnMouse(code, n[1] - 1, n[2] - 1, (code & 3) == 3, false);
         return;
     }
+    // A key named by its character: ESC[105;5u and ESC[27;5;105~ are both Ctrl+I.
+    const bool tildeForm = final == '~' && n.size() == 3 && n[0] == 27;
+    if (final == 'u' || tildeForm) {
+        std::uint8_t mods = ModsOfParameter(n.size() > 1 ? n[1] : 1);
+        if (alt) mods |= keyseq::kModAlt;
+        PushKey(NamedKeyCodeOf(tildeForm ? n[2] : n[0], mods), ShiftStateOf(mods));
+        return;
+    }
     // A missing number means 1, so ESC[A and ESC[1;5A name the same key, the second with a
     // modifier.
     int number = n[0] < 0 ? 1 : n[0];
@@ -440,12 +510,8 @@
                         std::uint8_t extraMods) {
     const auto found = keyseq::Find(intro, number, final);
     if (!found) return;  // an unknown sequence is swallowed, never typed
-    // The parameter is one more than the modifier bits: 6 gives 5, Shift and Ctrl. Values outside
-    // 1 to 16 count as no modifier. The low three bits are used as keyseq masks directly, so those
-    // masks must keep the terminal's bit order.
-    const int bits = modParam >= 1 && modParam <= 16 ? modParam - 1 : 0;
-    std::uint8_t mods = std::uint8_t(found->Mods | extraMods | (bits & 7));
-    if ((bits & 8) || alt) mods |= keyseq::kModAlt;  // Meta is taken as Alt
+    std::uint8_t mods = std::uint8_t(found->Mods | extraMods | ModsOfParameter(modParam));
+    if (alt) mods |= keyseq::kModAlt;
     PushKey(keyseq::KeyCodeOf(found->Key, mods), ShiftStateOf(mods));
 }
 
@@ -553,22 +619,8 @@
 }
 
 void TKeyDecoder::PushPrintable(unsigned char c, bool alt) {
-    const std::uint8_t scan = ScanOfAscii(c);
-    if (!alt) {
-        // The terminal sends just the character, so no Shift state is reported even for capitals:
-        // 'a' is 0x1E61 and 'A' is 0x1E41.
-        PushKey(TKeyCode((scan << 8) | c), 0);
-        return;
-    }
-    // The digit row has its own Alt range, minus and equal included: '-' has scan code 0x0C and
-    // gives 0x7800 + 0x0A00 = 0x8200, kbAltMinus. Shifted signs share the key, so Alt with '!' is
-    // kbAlt1.
-    TKeyCode code;
-    if (c == ' ')
-        code = kbAltSpace;
-    else if (scan >= 0x02 && scan <= 0x0D)
-        code = TKeyCode(kbAlt1 + ((scan - 0x02) << 8));  // digit row
-    else
-        code = TKeyCode(scan << 8);
-    PushKey(code, kShiftAlt);
-}
+    // The terminal sends just the character, so no Shift state is reported even for capitals: 'a'
+    // is 0x1E61 and 'A' is 0x1E41.
+    const std::uint8_t mods = alt ? keyseq::kModAlt : 0;
+    PushKey(TextCodeOf(c, mods), ShiftStateOf(mods));
+}
